Scenario files cannot describe every kind of field that a bus message can hold. IPv6 addresses, arrays of them, arrays of raw byte strings and arrays of messages are refused as unknown types, so a test program or stand-in cannot answer with such fields. Please accept the types addr6, addr6[], raw[] and msg[]. Addresses use the usual IPv6 text, and lists are separated by commas. A message array is written as msg[]:KEY={ ... } { ... }, one braced group per element. An empty value gives an empty array. Fields accepted today must keep their meaning.

The value types of a bus message include IPv6 addresses, raw strings, nested messages and an array form of each. The scenario reader covers only part of that set. The chain of type tests in parseField has a branch for msg and one for str[], but none for addr6, addr6[], raw[] or msg[]. A test that needs a stand-in to answer with one of these has no way to write it down.

The cause is simply the end of that chain. After str[] comes the final else, which sets err to the unknown type text and returns false. With addr6:4=fe80::1 the present lines give "field addr6:4=fe80::1: unknown type addr6". With raw[]:5=4d32,00 they give "field raw[]:5=4d32,00: unknown type raw[]". The values are well formed in both cases, and only the type name stops them.

The address is the simplest of the four. I add parseAddr6, which hands the text to inet_pton with AF_INET6 and lets it write the sixteen bytes straight into the array inside vo::Addr6. That array is kept in network order, which is the order inet_pton produces, so no conversion is needed. Writing my own address parser would only add places to get the "::" shorthand wrong.

The text of an address is full of colons, and the argument already uses a colon between type and key. This does no harm, because parseField looks for the colon only in the part before the first '='. For addr6:4=fe80::1 the head is addr6:4 and the value is fe80::1. No quoting rule or alternative separator is needed for addresses.

I want addr6 to be strict. A dotted IPv4 address such as 10.0.0.1 is refused, and so are a zone suffix like %eth0 and a prefix length like /64, because none of them is a plain sixteen-byte address. Turning an IPv4 address into a mapped one silently would hide a mistake in the scenario. Whoever wants the mapped form can write ::ffff:10.0.0.1, which inet_pton accepts. A refused address goes through bad(), so the error says "bad addr6 value" in the same wording as the other types.

For addr6[] and raw[] I use parseList with the parser of one element, so both follow the comma rule of the existing arrays. An empty value gives an empty array, which is already how an empty array is written. With raw[]:5=4d32,00 the new lines give two elements, the bytes 4d 32 and the single byte 00. Hex digits and addresses never contain a comma, so splitting on commas is safe for both.

Empty elements need a moment of thought, because the splitter keeps them. In addr6[] an empty element is an error, since inet_pton does not accept an empty text. In raw[] it is a valid empty byte string, so raw[]:5=4d32,,00 has three elements with an empty one in the middle. One corner remains: an array holding exactly one empty byte string cannot be written, because an empty value already means no elements. The existing str[] splits its value the same way and has the same limit, so I accept it here.

Message arrays need a notation, because commas cannot separate groups of arguments. I considered an outer pair of square brackets, but that introduces two more special arguments and a second kind of unclosed error. Instead, msg[]:7={ opens the first element just as msg:7={ opens a single message. After its closing brace, an argument that is just "{" opens the next element. The array ends at the first argument that is anything else, or at the end of the line.

This is unambiguous because a field always needs an '=' in its argument, so a lone "{" can never be a field. Today such an argument after a nested message is an error, so giving it a meaning after an element of msg[] changes no scenario that currently loads. After a plain msg it stays an error, because only the msg[] branch looks ahead for it.

The loop that collects inner fields up to the closing brace now sits inside the msg branch. Copying it into msg[] would leave two versions of the index handling, which is the delicate part. I therefore move it into parseNested, which starts on the opening argument and leaves i on the closing "}". It needs parseField, and parseField needs it, so parseField gets a forward declaration. The note at the top of the source says that parseField calls itself for nested messages. That becomes imprecise, so I reword it.

The msg branch used a separate index j and copied it to i only on success. parseNested advances i directly, so after a failure i may stand somewhere else than before. That makes no difference to the nested levels, since each of them returns false at once on a failed call. The outermost caller probably does the same, and there is no sensible way to continue in the middle of a broken field. The text for an unclosed message stays the same, because parseNested receives the outer field's argument and builds the same "no closing }" message from it. In an array this names the field and not the element, which is enough to find the line.

A worked case for the index is msg[]:7={ u32:1=7 } { u32:1=8 } bool:2=1, whose arguments have positions 0 to 6. The first parseNested call starts at 0 and ends on the brace at 2. The argument at 3 is "{", so i moves there, and the second call ends on the brace at 5. The argument at 6 is not "{", so the array closes with two elements and i rests on 5, the last argument used. The next step takes bool:2=1 as an ordinary field. Today the whole line fails at position 0 with "unknown type msg[]".

The remaining values of msg[] follow from the same branch. An empty value, as in msg[]:7=, stores an empty array and does not look ahead, so a "{" after it is still an error. Any value other than empty or "{" is refused through bad(). An element without fields, written as msg[]:7={ }, gives an array of one empty message, which differs from the empty array. Elements may hold further nested messages or message arrays, since their fields go through parseField again.

A test should check the stored values and not just the return value. It should compare the bytes of one address, the elements of addr6[] and raw[], and the inner fields of a two-element msg[] with another field behind it. It should cover the empty array for the three array types and a msg[] inside a msg. On the refusing side it should try 10.0.0.1 as an addr6, an odd number of hex digits in raw[], and a msg[] whose second element is never closed. The format description kept with the declarations lists the accepted types, so it should be extended separately. Until then, the comment above parseField describes the new forms.

@@ -2,11 +2,14 @@
  * Turns scenario text into directives and their arguments into numbers, id lists and message
  * fields. load() reads a file and hands its text to parse(), which cuts it into lines and has
  * splitLine() resolve quotes and escapes. A caller that knows a directive's arguments then passes
- * them to parseFields(), which calls parseField() once per outer field, and that function calls
- * itself for nested messages. Nothing is kept between calls: results go to out parameters, and
- * failure is a false return, with a text in err where the function has one.
+ * them to parseFields(), which calls parseField() once per outer field. For nested messages, alone
+ * or in an array, that function calls parseNested(), which calls parseField() again for the inner
+ * fields. Nothing is kept between calls: results go to out parameters, and failure is a false
+ * return, with a text in err where the function has one.
  */
 #include "scenario.h"
+
+#include <arpa/inet.h>
 
 #include <cctype>
 #include <cerrno>
@@ -95,6 +98,13 @@
     return true;
 }
 
+// An IPv6 address in its usual text form, such as "fe80::1"; out holds it in network order.
+bool parseAddr6(const std::string& s, vo::Addr6& out) {
+    // inet_pton takes the bare address alone: a dotted IPv4 address, a zone ("%eth0") and a prefix
+    // length ("/64") are refused. The mapped form "::ffff:10.0.0.1" is accepted.
+    return inet_pton(AF_INET6, s.c_str(), out.b.data()) == 1;
+}
+
 // Empty elements are kept: "x,,y" gives three strings and "1," gives "1" and "". Only an empty
 // text gives an empty list, which is how an empty array is written.
 std::vector<std::string> splitCommas(const std::string& s) {
@@ -119,8 +129,33 @@
     return true;
 }
 
-// One field at args[i] (a nested message takes the arguments up to its
-// "}"); i is left on the last argument used.
+bool parseField(const std::vector<std::string>& args, size_t& i, vo::message& m,
+                std::string& err);
+
+// The fields of one nested message into inner. args[i] is the argument that opens it: the one with
+// KEY={ or, for a further element of an array, a lone "{". On success i is left on the closing "}".
+// field is the argument of the outer field, for the error text.
+bool parseNested(const std::vector<std::string>& args, size_t& i, const std::string& field,
+                 vo::message& inner, std::string& err) {
+    // Each nested call leaves i on its own last argument, so an inner "}" is already consumed when
+    // this loop tests for one. With msg:1={ msg:2={ u32:3=9 } } at 0 to 4, the inner message ends
+    // on 3 and the outer one on 4.
+    for (++i; i < args.size() && args[i] != "}"; ++i)
+        if (!parseField(args, i, inner, err)) return false;
+    if (i == args.size()) {
+        err = "field " + field + ": no closing }";
+        return false;
+    }
+    return true;
+}
+
+// One field at args[i]; i is left on the last argument used. Only messages take more than one
+// argument. Besides the plain types there are:
+//   addr6, addr6[]   IPv6 addresses as text: addr6:4=fe80::1
+//   raw[]            hex digits, elements separated by commas: raw[]:5=4d32,00
+//   msg              the arguments up to its "}": msg:6={ u32:1=7 }
+//   msg[]            one group for each element: msg[]:7={ u32:1=7 } { u32:1=8 }
+// An array type with an empty value gives an empty array.
 bool parseField(const std::vector<std::string>& args, size_t& i, vo::message& m,
                 std::string& err) {
     // The first '=' ends the head and the colon is sought in the head alone, so a value may itself
@@ -164,21 +199,15 @@
         vo::bytes b;
         if (!parseHex(value, b)) return bad();
         v = b;
+    } else if (type == "addr6") {
+        vo::Addr6 addr;
+        if (!parseAddr6(value, addr)) return bad();
+        v = addr;
     } else if (type == "msg") {
         if (value != "{") return bad();
         vo::message inner;
-        // Each nested call leaves j on its own last argument, so an inner "}" is already consumed
-        // when this loop tests for one. With msg:1={ msg:2={ u32:3=9 } } at 0 to 4, the inner call
-        // ends on 3 and this loop stops on 4.
-        size_t j = i + 1;
-        for (; j < args.size() && args[j] != "}"; ++j)
-            if (!parseField(args, j, inner, err)) return false;
-        if (j == args.size()) {
-            err = "field " + a + ": no closing }";
-            return false;
-        }
         // Leaves i on the closing "}", which the caller's ++i then steps over.
-        i = j;
+        if (!parseNested(args, i, a, inner, err)) return false;
         v = vo::MsgBox(std::move(inner));
     } else if (type == "u32[]") {
         std::vector<u32> l;
@@ -198,6 +227,29 @@
         v = l;
     } else if (type == "str[]") {
         v = splitCommas(value);
+    } else if (type == "addr6[]") {
+        std::vector<vo::Addr6> l;
+        if (!parseList(value, l, parseAddr6)) return bad();
+        v = l;
+    } else if (type == "raw[]") {
+        // An empty element is an empty byte string: "4d32,,00" gives three elements.
+        std::vector<vo::bytes> l;
+        if (!parseList(value, l, parseHex)) return bad();
+        v = l;
+    } else if (type == "msg[]") {
+        if (!value.empty() && value != "{") return bad();
+        std::vector<vo::message> l;
+        // A lone "{" has no '=' and so is never a field: right after an element's "}" it can only
+        // open the next element. Any other argument ends the array and is left to the caller.
+        bool more = !value.empty();
+        while (more) {
+            vo::message inner;
+            if (!parseNested(args, i, a, inner, err)) return false;
+            l.push_back(std::move(inner));
+            more = i + 1 < args.size() && args[i + 1] == "{";
+            if (more) ++i;
+        }
+        v = std::move(l);
     } else {
         err = "field " + a + ": unknown type " + type;
         return false;
